The solar-system tests leave several results that an observer sees unchecked. The apparent diameters of the Sun, Moon and planets are not compared with anything. Neither are the Sun's longitude by the 1975 theory, the Earth's heliocentric position, the whole-degree elongation text, the Moon's elongation text, and the stored constellation abbreviation. An error in any of these would go unnoticed while the positions still pass. Please extend the tests to pin these results to independent reference values or documented formats, keeping every existing check at its present strictness and leaving the engine unchanged.

The present checks concentrate on where a body stands and how far away it is. The planet loop compares separation and `distanceAU`, the Moon loop compares separation and `moonDistanceKm`, and the Sun loop compares position, distance and the radius vector that `CalcElongation` returns. The engine derives further quantities from the same work, and those loops never look at them. A wrong constant or a swapped unit in one of those quantities would leave all of these assertions green.

The apparent diameter is the clearest example. `BodyDiameterArcsec` divides an entry of `kDiameterAt1AU` by the distance for the Sun and planets, and multiplies `moonDiameter` by 60 for the Moon. Row 3 is the Moon in the body list but the Earth in the element tables, so the indexing deserves a check. Jupiter on 1990 June 15 is 6.13763 AU away in the reference table, and 196.88 divided by that gives 32.078 arc-seconds. Today the loop accepts Jupiter on its position and distance alone. With a diameter column in the table, the same iteration also requires a value near 32.078.

I write the planetary diameters as literals instead of recomputing them from `kDiameterAt1AU` in the test. Reading the table on both sides would hide a mistyped entry, because the expected value would move with it. The literals do start from the same sizes at 1 AU, so they guard the table against accidental change and do not measure the planets independently. The tolerance has to follow the distance tolerance, since one is the reciprocal of the other. Distances may be off by 0.005, or 0.015 for Saturn, so 0.01 and 0.02 leave room for the division and for the rounded literals.

The rules around the edges of `BodyDiameterArcsec` need their own small test, because no ephemeris case reaches them. A catalog object has `planetIndex` -1, and transient objects use 100 and 200; all of them must give 0 even when the distance and Moon diameter fields hold numbers. A planet whose distance is still 0 must also give 0 and not divide by it. At 2 AU the Sun must show 959.63 arc-seconds, exactly half its size at 1 AU, while a Moon of 30 arc-minutes must show 1800 whatever `distanceAU` says.

For the real Moon I can get an independent expectation from the reference distance and the Moon's mean radius of 1737.4 km. At 395445 km this gives about 1812 arc-seconds, and at 406300 km about 1764. I allow 36 arc-seconds. The existing 2000 km tolerance accounts for roughly 9 of them, and the rest covers a slightly different radius or formula in the engine, whose details I would otherwise have to assume. A factor of 60 or a radius used as a diameter still fails by a wide margin.

The Sun loop already contains what I need for two more checks, but its low-precision formula is written inline. It computes the mean anomaly `g` and the longitude `lambda`, and then keeps them only as steps towards right ascension, declination and distance. I want both values in the longitude and Earth tests as well, so the formula moves to a helper, `CalcReferenceSun`, that returns all of them. The alternative is to repeat seven expressions in three tests, where a typing error in one copy would be hard to spot. The coefficients stay as they are, and so do the 0.05 degree and 1e-4 AU limits.

`CalcSunLongitude` promises a longitude from 0 up to but not including 360 degrees, and 1985 March 20 at 12:00 UT is a good moment to test that. The reference has `n` equal to -5400 days there, which gives a longitude of about -5040.174 degrees before reduction, or 359.826 after it. The Sun is thus hours short of the equinox. A plain subtraction would compare values many turns apart, so I take `std::remainder` of the difference with 360, and I check the promised range separately on the engine's own number.

The tolerance for this longitude is a deliberate choice. The header calls this a shorter theory of epoch 1975 and does not state the equinox of its longitude. Precession between 1975 and 2026 amounts to about 0.7 degree, and a theory this short may well hold its perigee fixed, which would shift the mean anomaly by a similar amount. A limit of 1.5 degrees accommodates both without claiming a precision that the interface does not offer. It is still tighter than the 2 degrees that the elongation test allows.

The header also says that `CalcSunLongitude` runs `CalcDays1975` on the clock itself. That side effect is worth pinning, because a stale day count would spoil the longitude on the next tick. Since 1975 January 1 at 0h UT counts as 1.0 and has Julian date 2442413.5, `daysSince1975` must equal the Julian date minus 2442412.5. `UtClock` sets the seconds to zero, so the fact that the count ignores seconds does not matter here.

`EarthHeliocentric` returns a vector in the ecliptic and equinox J2000, so its opposite should point to the reference Sun once precession is accounted for. In March 1985 the general precession from J2000 is about -0.207 degree, and in December 2040 it is about 0.57 degree. A limit of 0.1 degree therefore distinguishes the J2000 equinox from that of date at both moments, while leaving space for the Earth-Moon barycentre and the formula's own error. The length should match the reference distance to 2e-4 AU. I give `z` a limit of 1e-3 AU and do not demand exact zero, since a tiny inclination in the elements would be legitimate.

The elongation checks currently read the number and the part of `elongationText` from index 4 onwards, which holds the side of the sky. The digits in front go unread in the planet loop, and so does `elongationDegrees`. That field is documented as the whole degrees as text, so it must equal the first three characters of the longer text. In the folding test, 200 degrees must leave "160" in it, and 44.5 must leave " 45" with its leading blank.

For the Moon, the quarters test stops at `phaseName` and `phaseAngle`. The text should fold that angle at 180 degrees, so a last quarter at 270 reads about 90 in the morning, and a first quarter reads about 90 in the evening. I use 3.5 degrees here because the angle itself is allowed 3 and the text is rounded to whole degrees. I check the side only at the two quarters. At full and new Moon, an error of a degree can legitimately put the Moon on either side.

The constellation test proves which position is looked up, but it only compares the 12-character name. `StoreConstellation` is documented to set both the name and the abbreviation for the position it is given. The Sun of 2026 August 7 already supplies a pair on either side of a boundary: the 2199 position must store Leo, and the 2000 position must store Cancer with "Cnc". I reuse one object for all the calls, so an abbreviation left over from the previous lookup would show up. A point at declination 89 adds Ursa Minor, whose name and abbreviation are different strings.

I considered one large table that compares every field of every body with stored output. It would be quick to write, but it would merely freeze whatever the engine produces now, and a failure would say little about which rule broke. Keeping each check beside the position it depends on, with its own reason and tolerance, suits the way these tests are already organised. Everything I call comes from the headers and the standard library already included, so no include has to change. The engine's behaviour is not touched.

@@ -35,6 +35,24 @@
     double c = std::sin(dec1 * kRad) * std::sin(dec2 * kRad) +
                std::cos(dec1 * kRad) * std::cos(dec2 * kRad) * std::cos((ra1 - ra2) * 15.0 * kRad);
     return std::acos(std::fmin(1.0, c)) / kRad;
+}
+
+// The Sun of date by a low-precision formula, good to 0.01 degree from 1950 to 2050.
+struct ReferenceSun {
+    double days;                    // since J2000
+    double meanAnomaly, longitude;  // degrees, not reduced to one turn
+    double ra, dec, distance;       // hours, degrees, AU
+};
+
+ReferenceSun CalcReferenceSun(const ClockState& clock) {
+    double n = clock.julianDate - 2451545.0;
+    double g = (357.528 + 0.9856003 * n) * kRad;
+    double lambda = (280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kRad;
+    double obliquity = (23.439 - 0.0000004 * n) * kRad;
+    double ra = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kRad / 15.0;
+    double dec = std::asin(std::sin(obliquity) * std::sin(lambda)) / kRad;
+    double distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+    return {n, g / kRad, lambda / kRad, ra, dec, distance};
 }
 
 // The Sun or a planet at the clock's moment, precessed to `epoch`.
@@ -63,19 +81,42 @@
 // The Astronomical Almanac's low-precision Sun (0.01 degree from 1950 to 2050), of date.
 TEST(Sun, AgreesWithTheAlmanacsLowPrecisionFormula) {
     for (ClockState clock : {UtClock(1985, 3, 20, 12, 0), UtClock(2040, 12, 21, 6, 0)}) {
-        double n = clock.julianDate - 2451545.0;
-        double g = (357.528 + 0.9856003 * n) * kRad;
-        double lambda = (280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kRad;
-        double obliquity = (23.439 - 0.0000004 * n) * kRad;
-        double ra = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kRad / 15.0;
-        double dec = std::asin(std::sin(obliquity) * std::sin(lambda)) / kRad;
-        double distance = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
-
-        CurrentObject sun = Body(kSun, clock, 2000.0 + n / 365.25);  // precessed to the moment itself
+        const ReferenceSun ref = CalcReferenceSun(clock);
+        CurrentObject sun = Body(kSun, clock, 2000.0 + ref.days / 365.25);  // precessed to the moment itself
         SCOPED_TRACE(clock.julianDate);
-        EXPECT_LT(Separation(RightAscensionHours(sun), DeclinationDegrees(sun), ra, dec), 0.05);
-        EXPECT_NEAR(sun.distanceAU, distance, 1e-4);
-        EXPECT_NEAR(CalcElongation(sun, clock), distance, 1e-4);  // the 1975 theory's radius vector
+        EXPECT_LT(Separation(RightAscensionHours(sun), DeclinationDegrees(sun), ref.ra, ref.dec), 0.05);
+        EXPECT_NEAR(sun.distanceAU, ref.distance, 1e-4);
+        EXPECT_NEAR(CalcElongation(sun, clock), ref.distance, 1e-4);  // the 1975 theory's radius vector
+        EXPECT_NEAR(BodyDiameterArcsec(sun), 1919.26 / ref.distance, 0.5);
+    }
+}
+
+// The 1975 theory is a short one: 1.5 degrees leaves room for its equinox and its perigee. On 1985
+// March 20 the Sun is hours short of the equinox, with its longitude just below 360 degrees.
+TEST(Sun, LongitudeOfThe1975TheoryAgreesWithTheReference) {
+    for (ClockState clock : {UtClock(1985, 3, 20, 12, 0), UtClock(2026, 12, 7, 2, 30)}) {
+        const ReferenceSun ref = CalcReferenceSun(clock);
+        const SunLongitude sun = CalcSunLongitude(clock);
+        SCOPED_TRACE(clock.julianDate);
+        EXPECT_TRUE(sun.longitude >= 0.0 && sun.longitude < 360.0) << sun.longitude;
+        EXPECT_NEAR(std::remainder(sun.longitude - ref.longitude, 360.0), 0.0, 1.5);
+        EXPECT_NEAR(std::remainder(sun.meanAnomaly - ref.meanAnomaly, 360.0), 0.0, 1.5);
+        EXPECT_NEAR(clock.daysSince1975, clock.julianDate - 2442412.5, 1e-4);  // counted by the call
+    }
+}
+
+// Seen from the Earth the Sun stands opposite the Earth's heliocentric position. The vector is for
+// the equinox J2000, the reference for that of date.
+TEST(Earth, HeliocentricPositionIsOppositeTheReferenceSun) {
+    for (const ClockState& clock : {UtClock(1985, 3, 20, 12, 0), UtClock(2040, 12, 21, 6, 0)}) {
+        const ReferenceSun ref = CalcReferenceSun(clock);
+        const EclipticVector earth = EarthHeliocentric(clock.julianDate);
+        double longitude = std::atan2(-earth.y, -earth.x) / kRad;
+        double precession = 1.397 * ref.days / 36525.0;  // degrees, from J2000 to the moment
+        SCOPED_TRACE(clock.julianDate);
+        EXPECT_NEAR(std::remainder(longitude + precession - ref.longitude, 360.0), 0.0, 0.1);
+        EXPECT_NEAR(std::hypot(earth.x, earth.y), ref.distance, 2e-4);
+        EXPECT_NEAR(earth.z, 0.0, 1e-3);
     }
 }
 
@@ -86,16 +127,17 @@
     const ClockState clock = UtClock(1990, 6, 15, 0, 0);
     const struct {
         int index;
-        double ra, dec, distance, tolerance;
-    } bodies[] = {{1, 4.22434, 19.4044, 1.10124, 0.1},    {2, 3.09502, 15.4057, 1.25146, 0.1},
-                  {4, 0.71444, 2.4555, 1.28187, 0.1},     {5, 7.15265, 22.6763, 6.13763, 0.3},
-                  {6, 19.73738, -21.1609, 9.12385, 0.5},  {7, 18.60436, -23.5049, 18.42473, 0.3},
-                  {8, 18.99654, -21.8474, 29.25025, 0.1}, {9, 15.17510, -1.2856, 28.88406, 0.3}};
+        double ra, dec, distance, tolerance, diameter;  // the diameter in arc-seconds
+    } bodies[] = {{1, 4.22434, 19.4044, 1.10124, 0.1, 6.102},    {2, 3.09502, 15.4057, 1.25146, 0.1, 13.328},
+                  {4, 0.71444, 2.4555, 1.28187, 0.1, 7.302},     {5, 7.15265, 22.6763, 6.13763, 0.3, 32.078},
+                  {6, 19.73738, -21.1609, 9.12385, 0.5, 18.135}, {7, 18.60436, -23.5049, 18.42473, 0.3, 3.801},
+                  {8, 18.99654, -21.8474, 29.25025, 0.1, 2.291}, {9, 15.17510, -1.2856, 28.88406, 0.3, 0.1136}};
     for (const auto& ref : bodies) {
         CurrentObject body = Body(ref.index, clock);
         SCOPED_TRACE(ref.index);
         EXPECT_LT(Separation(body.raDecimalHours, DeclinationDegrees(body), ref.ra, ref.dec), ref.tolerance);
         EXPECT_NEAR(body.distanceAU / ref.distance, 1.0, ref.index == 6 ? 0.015 : 0.005);
+        EXPECT_NEAR(BodyDiameterArcsec(body) / ref.diameter, 1.0, ref.index == 6 ? 0.02 : 0.01);
     }
 }
 
@@ -110,8 +152,31 @@
         object.planetIndex = index;
         CalcElongation(object, clock);
         EXPECT_NEAR(object.elongation, degrees, 2.0) << index;
+        EXPECT_EQ(object.elongationDegrees, object.elongationText.substr(0, 3)) << index;
         EXPECT_EQ(object.elongationText.substr(4), std::string(" ") + side) << index;
     }
+}
+
+// The Sun and the planets shrink with the distance in AU; the Moon has its own diameter field.
+TEST(BodyDiameter, FollowsTheDistanceAndIsZeroForOtherObjects) {
+    CurrentObject object;
+    object.distanceAU = 2.0;
+    object.moonDiameter = 30.0f;
+    const std::tuple<int, double> diameters[] = {
+        {kSun, 959.63}, {5, 98.44}, {kPluto, 1.64}, {kMoon, 1800.0}};
+    for (auto [index, arcsec] : diameters) {
+        object.planetIndex = index;
+        EXPECT_TRUE(IsSolarSystemBody(object)) << index;
+        EXPECT_DOUBLE_EQ(BodyDiameterArcsec(object), arcsec) << index;
+    }
+    for (int index : {-1, kPluto + 1, kTransientAsteroid, kTransientComet}) {
+        object.planetIndex = index;
+        EXPECT_FALSE(IsSolarSystemBody(object)) << index;
+        EXPECT_EQ(BodyDiameterArcsec(object), 0.0) << index;
+    }
+    object.planetIndex = 5;
+    object.distanceAU = 0.0;  // a planet without a distance yet
+    EXPECT_EQ(BodyDiameterArcsec(object), 0.0);
 }
 
 // Topocentric positions of date and distances from a reference ephemeris. The site's parallax
@@ -130,6 +195,8 @@
         SCOPED_TRACE(c.year);
         EXPECT_LT(Separation(RightAscensionHours(moon), DeclinationDegrees(moon), c.ra, c.dec), 0.2);
         EXPECT_NEAR(moon.moonDistanceKm, c.km, 2000.0);
+        double diameter = 2.0 * std::asin(1737.4 / c.km) / kRad * 3600.0;  // from the mean radius, km
+        EXPECT_NEAR(BodyDiameterArcsec(moon), diameter, 36.0);
         if (c.year == 2100) {  // 10 degrees below the horizon: the geocentric Moon is 0.9 degree away
             double fromCentre =
                 Separation(RightAscensionHours(moon), DeclinationDegrees(moon), 2.5148, 19.369);
@@ -150,6 +217,12 @@
         CalcElongation(moon, clock);
         EXPECT_EQ(moon.phaseName, name) << day;
         EXPECT_NEAR(std::remainder(moon.phaseAngle - phase, 360.0), 0.0, 3.0) << day;
+        // The text folds the angle at 180 degrees and rounds it; near 0 and 180 either side may show.
+        double folded = 180.0 - std::fabs(180.0 - phase);
+        EXPECT_NEAR(std::stod(moon.elongationText), folded, 3.5) << day;
+        if (folded == 90.0) {
+            EXPECT_EQ(moon.elongationText.substr(4), phase < 180.0 ? " Evening" : " Morning") << day;
+        }
     }
 }
 
@@ -172,8 +245,10 @@
         return object.elongationText;
     };
     EXPECT_EQ(elongation(200.0), "160\xB0 Morning");
+    EXPECT_EQ(object.elongationDegrees, "160");
     EXPECT_EQ(elongation(180.4), "180\xB0 Morning");  // 179.6, rounded up
     EXPECT_EQ(elongation(44.5), " 45\xB0 Evening");
+    EXPECT_EQ(object.elongationDegrees, " 45");
 }
 
 // The boundaries are those of 1875 and are compared with the 2000 position: precessing to a
@@ -185,6 +260,18 @@
     EXPECT_EQ(FindConstellation(RightAscensionHours(of2199), DeclinationDegrees(of2199)), "Leo         ");
     EXPECT_GT(RightAscensionHours(of2199) - RightAscensionHours(of2000), 0.15);
     EXPECT_DOUBLE_EQ(of2199.raDecimalHours, of2000.raDecimalHours);
+
+    // StoreConstellation looks the given position up as it is, and sets name and abbreviation.
+    CurrentObject stored;
+    StoreConstellation(stored, RightAscensionHours(of2199), DeclinationDegrees(of2199));
+    EXPECT_EQ(stored.constellation, "Leo         ");
+    EXPECT_EQ(stored.constellationAbbreviation, "Leo");
+    StoreConstellation(stored, RightAscensionHours(of2000), DeclinationDegrees(of2000));
+    EXPECT_EQ(stored.constellation, "Cancer      ");
+    EXPECT_EQ(stored.constellationAbbreviation, "Cnc");
+    StoreConstellation(stored, 2.5, 89.0);
+    EXPECT_EQ(stored.constellation, "UrsaMinor   ");
+    EXPECT_EQ(stored.constellationAbbreviation, "UMi");
 }
 
 }  // namespace
